On a terminal, the render bar stays hidden for as long as the total number of frames is unknown, so a long analysis looks like a hang. If the render ends in that state, the final line shows a full bar and a count like "12/0 frames". A render that has ended also still says how much time is "left".

Show a live bar with frames, rate and elapsed time before the total is known. Make the final line give the time the render took, with neither a bar nor a total when none was ever known.

The bar on a terminal is drawn from two places. `tickProgress` draws it while the render runs, but only when `progress.total > 0`. `finishProgress` draws it once more at the end, with no such condition. `drawBar` is written for a known total and assumes that the render is still moving towards it, and neither is always true.

The first gap is the start. The total stays 0 until the analysis has ended, so the condition in `tickProgress` keeps the terminal empty for that whole time. Somebody who starts a render of a long piece sees nothing, and cannot tell a working program from a stuck one. The clock and the frame count are both available at that moment, so there is something true to show.

The second gap is the end. `finishProgress` calls `drawBar` whatever the total is, and the caller does use it with `complete` false, so a render can probably stop before the analysis is over. In that case `filled` falls back to `barWidth`, which draws a completely full bar, and the figures print the zero total as if it were real. A render that failed early then looks like one that finished.

The same final line has a smaller fault when the total is known. It goes through the same format with "left" at its end, so a finished render says "0:00 left" and an interrupted one gives an estimate for work that nobody will do. The useful number at that point is how long the render took.

Dropping the condition in `tickProgress` alone is not enough. The fallback in `drawBar` would then show a full bar from the first moment, next to "0/0 frames" and "--:-- left", which is worse than silence. The drawing has to know which of three situations it is in: running without a total, running with one, or ended. The first two follow from `p.total`, and the third needs an argument. I pass a `bool last` to `drawBar`, and nothing has to be stored in `Progress` for it.

I split the drawing in two helpers. `barFigures` builds the text beside the bar, and `barCells` builds what stands between the brackets. `drawBar` keeps the work of fitting them to the row. The total appears in the figures only when it is above 0. The line closes with "in" and the elapsed time when the render has ended, with the elapsed time and "so far" when there is no total yet, and with the estimate and "left" otherwise. That last form reads exactly as it does now, so the ordinary running bar keeps its look.

Without a total there is no share to fill, so a block of six `#` goes across the bar and back every two seconds. An empty bar would be simpler, but it reads as zero percent and does not move, while movement is what tells the user that the loop is alive. The position comes only from `time - p.startTime`, through `std::fmod`, so the sweep needs no counter and a late redraw simply lands where the block should be by then. This is the reason for including `<cmath>`.

When a render ends without a total, I leave the bar out completely. A full bar claims success, an empty one claims that no frame was made, and a block frozen halfway suggests a share that nobody knows. The figures alone are all that can be said honestly. `drawBar` does this by setting `barWidth` to 0, which its code already handles for narrow terminals.

Take a render on an 80-column terminal, 3.4 seconds after the start, with `done` and `total` both 0. The present condition draws nothing. The new lines produce " 0 frames  0.0 fps  0:03 so far", which is 31 characters, so the bar gets its full 30 columns. The sweep is at 0.7 of its cycle, on the way back, which puts the block after 14 dashes and leaves 10 dashes behind it.

Now let the render stop after 5 seconds with 12 frames done and the total still 0. Today the last line is a bar of 30 `#` followed by " 12/0 frames  2.4 fps  --:-- left". With the change it is " 12 frames  2.4 fps  in 0:05" and no bar. For a known total, 1000 of 4000 frames after 40 seconds currently end as "2:00 left". They will end as "in 0:40", with the same 7 of 30 columns filled, because the share is computed by the same expression as before.

The elapsed time and the estimate should look alike, so the minutes and seconds formatting moves out of `timeLeft` into `clockText`. It still adds half a second before truncating to whole seconds, and it receives the same quotient that `timeLeft` computes now. The results of `timeLeft` therefore do not change, and neither does its "--:--" answer for a zero rate or an unknown total.

Narrow terminals need care, because a wrapped line leaves old rows behind when it is redrawn. The new figures obey the existing rule: the bar shrinks first, and then the end of the text is cut. On a 20-column terminal the 31-character text above leaves no room for a bar, and its first 19 characters are written. On a terminal slightly too narrow for the full bar, the inside may be shorter than six columns, so the block is limited to the width it is given and its start can never become negative.

Since the bar now appears earlier, a message printed to standard error during the analysis could land on the same row as the bar. That can already happen once the total is known, but the window becomes larger, so it still has to be checked whether the analysis prints anything while it runs. The limit of one redraw per 0.1 seconds stays in `tickProgress`, so the earlier start does not make the drawing any denser. The other two calls in that function, `sayTenth` and `writeFeed`, keep their conditions, so log lines and feed blocks are not touched.

A test needs a pseudo-terminal as standard error, since the bar is meant for a terminal. It should check that a tick with a zero total writes a line containing "so far" and no slash, and that finishing in that state writes neither a bar nor "left". With a known total, a tick should still end in "left", and the finish should contain "in" with the elapsed time while the filled part matches the share. A narrow pseudo-terminal should confirm that the visible text stays within the columns minus one in all three situations.

@@ -1,5 +1,7 @@
 // The bar redraws at most ten times a second, each a single write of one
-// line with "\r". The feed's blocks are what ffmpeg writes for -progress,
+// line with "\r". Until the total is known a block sweeps across it beside
+// the time so far; the last line gives the time the render took.
+// The feed's blocks are what ffmpeg writes for -progress,
 // of the keys that mean something here: frames handed to the output, their
 // rate, the time of the music they reach (25 frames a second) and the speed
 // against it; a block comes every half second, so that one is there every
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,9 @@
 
 constexpr double feedInterval = 0.5;
 constexpr int framesPerSecond = 25;
+constexpr int barLimit = 30;         // columns between the brackets, at most
+constexpr int sweepColumns = 6;      // the block that moves while there is no total
+constexpr double sweepSeconds = 2;   // its way across the bar and back
 
 double now() {
     timespec t{};
@@ -34,34 +40,66 @@
     return elapsed > 0 ? double(p.done) / elapsed : 0;
 }
 
-std::string timeLeft(const Progress& p, double fps) {
-    if (fps <= 0 || p.total <= 0) return "--:--";
-    const long seconds = long(double(p.total - p.done) / fps + 0.5);
+// A length of time as minutes:seconds, to the nearest second.
+std::string clockText(double time) {
+    const long seconds = long(time + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string timeLeft(const Progress& p, double fps) {
+    if (fps <= 0 || p.total <= 0) return "--:--";
+    return clockText(double(p.total - p.done) / fps);
 }
 
 void say(const char* line, int n, size_t size) {
     if (n > 0) (void)!write(STDERR_FILENO, line, size_t(n) < size ? size_t(n) : size - 1);
 }
 
-void drawBar(Progress& p, double time) {
+// What stands beside the bar. Only a render on its way to a known total has
+// time left; before that the line gives the time so far, and at the end the
+// time it took.
+std::string barFigures(const Progress& p, double time, bool last) {
     const double fps = rate(p, time);
-    char figures[128];
-    const int length = std::snprintf(figures, sizeof figures, " %lld/%lld frames  %.1f fps  %s left",
-                                     static_cast<long long>(p.done), static_cast<long long>(p.total), fps,
-                                     timeLeft(p, fps).c_str());
+    std::string figures = " " + std::to_string(p.done);
+    if (p.total > 0) figures += "/" + std::to_string(p.total);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " frames  %.1f fps  ", fps);
+    figures += speed;
+    const std::string elapsed = clockText(time - p.startTime);
+    if (last) return figures + "in " + elapsed;
+    if (p.total <= 0) return figures + elapsed + " so far";
+    return figures + timeLeft(p, fps) + " left";
+}
+
+// The inside of the bar, `width` columns: the share done, or without a total
+// the block where the clock puts it on its way across and back.
+std::string barCells(const Progress& p, double time, int width) {
+    if (p.total > 0) {
+        const int filled = int(double(p.done) / double(p.total) * width);
+        return std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-');
+    }
+    const int block = std::min(sweepColumns, width);
+    const double turn = std::fmod(time - p.startTime, sweepSeconds) / sweepSeconds;
+    const double across = turn < 0.5 ? turn * 2 : 2 - turn * 2;
+    const int start = int(across * (width - block) + 0.5);
+    return std::string(size_t(start), '-') + std::string(size_t(block), '#') +
+           std::string(size_t(width - block - start), '-');
+}
+
+void drawBar(Progress& p, double time, bool last) {
+    const std::string figures = barFigures(p, time, last);
     // The line keeps to one row of the terminal with its last column free;
-    // on a narrow one the bar gives way, then the end of the figures.
+    // on a narrow one the bar gives way, then the end of the figures. A
+    // render that ended without a total has no share to draw, so no bar.
     const int width = int(text::terminalColumns(STDERR_FILENO)) - 1;
-    const int barWidth = std::clamp(width - length - 2, 0, 30);
-    const int filled = p.total > 0 ? int(double(p.done) / double(p.total) * barWidth) : barWidth;
+    const bool wanted = p.total > 0 || !last;
+    const int barWidth = wanted ? std::clamp(width - int(figures.size()) - 2, 0, barLimit) : 0;
     const int barColumns = barWidth > 0 ? barWidth + 2 : 0;  // with its brackets
     std::string line = "\r";
-    if (barWidth > 0)
-        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
-    line.append(figures, size_t(std::clamp(length, 0, std::max(0, width - barColumns))));
+    if (barWidth > 0) line += "[" + barCells(p, time, barWidth) + "]";
+    line.append(figures, 0, size_t(std::max(0, width - barColumns)));
     line += "\x1b[K";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     p.lastDraw = time;
@@ -134,7 +172,7 @@
 
 void tickProgress(Progress& progress) {
     const double time = now();
-    if (progress.bar && progress.total > 0 && time - progress.lastDraw >= 0.1) drawBar(progress, time);
+    if (progress.bar && time - progress.lastDraw >= 0.1) drawBar(progress, time, false);
     if (progress.lines) sayTenth(progress, time);
     if (time - progress.lastFeed >= feedInterval) writeFeed(progress, time, false);
 }
@@ -143,7 +181,7 @@
     progress.done = done;
     const double time = now();
     if (progress.bar) {
-        drawBar(progress, time);
+        drawBar(progress, time, true);
         (void)!write(STDERR_FILENO, "\n", 1);
         progress.bar = false;
     }
